When SNPs of the Z file have no match in a BDOSE 1.1 file, the run ends naming just the first of them, and it does not say why the match failed. Someone whose Z file writes chromosomes or alleles differently has to find that out by hand, and several unrelated mismatches take one run each.

Before the run ends, please list every unmatched SNP on standard output with its Z-file line. Where the BDOSE file holds an unmatched record with the same rsID, show which values it stores differently. The final error message must stay as it is, and files that match fully must load as before.

`checkAllMatched` walks `snpIndex.right` in Z-file order and calls `Error::fail` at the first number that `snpMatch.left` does not hold. The check is correct, but the user learns one rsID and one line number. If 300 SNPs fail for one reason, the message looks the same as if a single SNP were missing.

The message also hides the likeliest cause. Matching goes by the full identity in `Meta`: rsid, chromosome, position and two alleles. A SNP that is in the file under the same rsid, but with chromosome "01" instead of "1" or with its alleles the other way round, is reported exactly like one that is absent. The user has to decode a binary file to tell the two apart.

Take a Z file whose line 3 holds rs2 on chromosome 1 at position 200 with alleles A and G, and whose line 5 holds rs4. The BDOSE file stores rs2 with chromosome "01" and has no rs4 at all. Today the run ends with the message for rs2 in line 3. Once that line is mended, the next run ends with the message for rs4 in line 5. With the new code, the first run prints "- line 3, rsID 'rs2': stored with chromosome '01'" and "- line 5, rsID 'rs4': no unmatched record with this rsID", and then ends with the same message about line 3.

I put the list on standard output and leave the `Error::fail` text alone. The BGEN index reader already does this for SNPs without an index row: it lists them there and then ends the run. Extending the error message instead would alter a text that tests or scripts may compare, and a message with hundreds of SNPs in it is hard to read. The line number in both places comes from one small helper, `zLine`, so the two cannot disagree about the header line of the Z file.

Finding out what the file stores instead needs the records that did not match, and these are not kept once matching is done. I could collect them while the meta block is read the first time, but a BDOSE file may hold SNPs that the Z file does not list, so a good run would then pay in memory for records that nobody looks at. I prefer to read the meta block a second time, only after the check has failed. A file that matches fully goes through the same lookups as before and returns at `unmatched.empty()`.

For the second pass I go back to the start of the stream and call `readHeader` into a local `Bdose::Context`, which leaves the stream at the first record without my having to work out the header's length. The parser's own `context` is not touched, which also suits a `const` member function. The records go through `bdoseread::readRecord` with a local scratch buffer, because `blockBuffer` cannot be written from a `const` function.

This moves the stream underneath the `CheckedInput` that `readBody` holds, whose position is then out of step until the second pass has read the last record. That would be a bug if `checkAllMatched` could return partway through that pass, but once it has started the second pass it always ends in `Error::fail`. I note this in `readBody`, since someone who later turns the failure into a warning and stops the second pass early would otherwise run into wrong positions for the sample-ID block.

Several records can share an rsid, for instance at a site with more than two alleles. If the Z file lists rs1 with A and G and also with A and T, and the file stores rs1 with A and G and with T and A, then only the second Z-file SNP is unmatched. Showing it the A and G record would mislead, because that record already belongs to the other SNP. So `sameRsid` passes over each record that is itself in `snpIndex`, and the line reads "stored with allele1 'T', allele2 'A'". This is also why the other wording says "no unmatched record" and not "not in the file".

When several unmatched records carry the wanted rsid, I keep the first one. Choosing the closest would mean comparing each such record with each unmatched SNP of that rsid, which becomes quadratic when a data set gives all its SNPs a placeholder like "." as rsid. With one record per rsid the extra pass costs one set lookup per record, plus a search of the SNP index where the rsid is wanted. The hint is then less exact for such data, but the line numbers are still complete.

`differences` can rely on at least one field being different: the rsid is equal by construction, while the record as a whole is not in the index. It reads the alleles through `Meta::allele`, which gives an empty text for a SNP with fewer alleles, so it does not index past the end of the vector. The values it prints are those of the BDOSE record, since the user has the Z-file line at hand.

The list is built as one string and written with a single insertion and a flush, so that it is out before the error report. The loader opens one parser per thread. If those parsers are initialised in parallel, more than one of them could probably print the list before the run ends. That would be a repetition and not a wrong result, but how the loader orders these calls still has to be checked.

A test should use a Z file with two unmatched SNPs, one stored with another chromosome and one absent, and expect both lines on standard output, exit status 1 and the unchanged message naming the earlier line. A second case should cover the shared rsid, where the matched record must not be offered as the stored one. A third should load a fully matching file that holds extra SNPs and expect no list at all.

@@ -7,14 +7,18 @@
  * integer codes into doubles and passes them to FloatScaler. The bdoseread helpers give each read
  * a byte budget taken from the file size, so a read either fits or ends the run with a cut-short
  * message; blockBuffer serves as scratch for meta records, the offset table and compressed blocks
- * alike.
+ * alike. When SNPs of the Z file have no match, the meta block is read a second time, to list them
+ * all on standard output with what the file stores under their rsIDs.
  */
 #include "bdoseparser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "error.h"
 #include "floatscaler.h"
@@ -24,6 +28,9 @@
 // Turns a 0-based BDOSE SNP number into a 1-based label, so fileSnp 0 gives "#1 SNP"; widening to
 // 64 bits keeps 4294967295 + 1 from wrapping to 0.
 std::string ordinal(uint32_t fileSnp) { return "#" + std::to_string(uint64_t{fileSnp} + 1) + " SNP"; }
+
+// Names the line of Z-file SNP `snp` (0-based); line 1 is the header, so SNP 0 is in "line 2".
+std::string zLine(uint32_t snp) { return "line " + std::to_string(uint64_t{snp} + 2); }
 
 }  // namespace
 
@@ -220,6 +227,37 @@
 // Names the block of BDOSE SNP `fileSnp` (0-based) in messages.
 std::string blockName(uint32_t fileSnp) { return "dosage block of the " + ordinal(fileSnp); }
 
+// Z-file SNPs without a match: 0-based number and identity, in Z-file order.
+using UnmatchedSnps = std::vector<std::pair<uint32_t, Meta>>;
+
+// Reads the `numSNPs` records at the position of `in` and returns, by rsid, the first record of
+// each rsid in `unmatched` that is not itself a SNP of the Z file.
+std::map<std::string, Meta> sameRsid(bdoseread::CheckedInput& in, const std::string& path, uint32_t numSNPs,
+                                     const SnpIndex& snpIndex, const UnmatchedSnps& unmatched) {
+    std::set<std::string> wanted;
+    for (const auto& snp : unmatched) wanted.insert(snp.second.rsid);
+    std::map<std::string, Meta> records;
+    std::vector<uint8_t> scratch;
+    for (uint32_t i = 0; i < numSNPs; ++i) {
+        const Meta record = bdoseread::readRecord(in, path, i, &scratch);
+        // A record that is in the index belongs to another SNP of the Z file with this rsid.
+        if (wanted.count(record.rsid) != 0 && snpIndex.left.find(record) == snpIndex.left.end())
+            records.emplace(record.rsid, record);
+    }
+    return records;
+}
+
+// The values of `record` in the fields where it differs from `snp`, which has the same rsid.
+std::string differences(const Meta& snp, const Meta& record) {
+    std::string text;
+    const auto add = [&text](const std::string& field) { text += (text.empty() ? "" : ", ") + field; };
+    if (record.chromosome != snp.chromosome) add("chromosome '" + record.chromosome + "'");
+    if (record.position != snp.position) add("position " + std::to_string(record.position));
+    if (record.allele(0) != snp.allele(0)) add("allele1 '" + record.allele(0) + "'");
+    if (record.allele(1) != snp.allele(1)) add("allele2 '" + record.allele(1) + "'");
+    return text;
+}
+
 }  // namespace
 
 BdoseParser::BdoseParser() = default;
@@ -290,7 +328,8 @@
     fileSize = in.fileSize();
     readMeta(in, snpIndex);
     // Matching is checked right after the meta block, so a Z-file SNP absent from the file is
-    // reported before the rest of the body is read.
+    // reported before the rest of the body is read. A failed check moves the stream without `in`
+    // knowing, which is safe only because it then ends the run.
     checkAllMatched(snpIndex);
     readSampleIDs(in, samples);
     readOffsets(in, snpIndex);
@@ -312,11 +351,33 @@
 }
 
 void BdoseParser::checkAllMatched(const SnpIndex& snpIndex) const {
+    UnmatchedSnps unmatched;
     for (const auto& entry : snpIndex.right) {
-        if (snpMatch.left.find(entry.first) == snpMatch.left.end())
-            Error::fail("SNP with rsID '" + entry.second.rsid + "' in line " + std::to_string(uint64_t{entry.first} + 2) +
-                        " of file '" + zFile + "' could not be matched with SNP in BDOSE file '" + bdoseFile + "'!");
-    }
+        if (snpMatch.left.find(entry.first) == snpMatch.left.end()) unmatched.emplace_back(entry.first, entry.second);
+    }
+    if (unmatched.empty()) return;
+
+    // Reading the header again, into a context of its own, leaves the stream at the first record.
+    // Only a failing run pays for this second pass over the meta block.
+    stream->seekg(0);
+    Bdose::Context header;
+    readHeader(*stream, bdoseFile, header);
+    bdoseread::CheckedInput in(*stream, bdoseFile);
+    const std::map<std::string, Meta> records = sameRsid(in, bdoseFile, context.numSNPs, snpIndex, unmatched);
+
+    std::string list = "SNPs of file '" + zFile + "' without a match in BDOSE file '" + bdoseFile + "':\n";
+    for (const auto& snp : unmatched) {
+        list += "- " + zLine(snp.first) + ", rsID '" + snp.second.rsid + "': ";
+        const auto found = records.find(snp.second.rsid);
+        if (found == records.end())
+            list += "no unmatched record with this rsID\n";
+        else
+            list += "stored with " + differences(snp.second, found->second) + "\n";
+    }
+    // Written in one piece and flushed, so that the list comes before the error message.
+    std::cout << list << std::flush;
+    Error::fail("SNP with rsID '" + unmatched.front().second.rsid + "' in " + zLine(unmatched.front().first) +
+                " of file '" + zFile + "' could not be matched with SNP in BDOSE file '" + bdoseFile + "'!");
 }
 
 void BdoseParser::readSampleIDs(bdoseread::CheckedInput& in, SampleList* samples) const {
